The inverse transform tests ask too little of zero-padded lengths: for a request longer than the input they look at the size of the result and not at its values. A wrong sign, wrong scale or misplaced padding there would pass. Check inverse results by value against the DFT definition, for the same input and requested lengths as the forward test, on both the ordinary and the multi-threaded transforms. Also check where a pure tone lands backward, and that requesting padding gives the same bits as padding the input by hand, in both directions.

The inverse padding test makes three random samples, calls deal_ifft with length 8 and asserts that the result holds 8 values, then calls it with length 2 and expects 3 values. It stops there, so any 8 complex numbers satisfy the first half and any 3 satisfy the second. The name of the test says that the inverse pads like the forward transform, but the assertions only show that it picks its length the same way.

The cause is easy to see in direct_dft. The reference computes the forward sum only: its angle always starts from -k_two_pi, and nothing divides by n. The forward length test can therefore compare values, while the inverse test has no reference to compare with.

The header states the contract that I want to pin: the backward transform is scaled by 1/L, with L chosen like the forward length. When padding is requested, L is no longer the number of input samples, so this is exactly where a scale taken from the wrong count would show. A round trip at the natural length cannot tell the two counts apart, because there they are equal.

A small example makes the gap concrete. Take an input of three samples, each equal to 1, and a requested length of 8. Bin 0 of the backward transform is 3 divided by 8, which is 0.375. An implementation that divided by the input length would give 1.0 instead. The present assertion accepts both results, because both arrays hold 8 values. A comparison with the definition at a tolerance of 1e-12 accepts only 0.375.

I give direct_dft a third parameter, backward, which defaults to false. It flips the sign of the angle and divides each finished sum by n. The default leaves existing calls with the same arithmetic as before. A separate inverse helper would repeat the double loop for the sake of one sign and one division. Deriving the inverse from the library's own forward transform by conjugation would be shorter still, but then the reference would depend on the code under test.

The five combinations of input and requested length sit inside the forward test today. The inverse and multi-threaded checks need the same ones, so I move them to a table at namespace scope instead of copying them. They cover no request, a request shorter than the input, an equal one and two longer ones. I add a sixth case at the end, five samples with no request, which brings in another odd length and also puts a short result after the longest one.

That order matters for the inverse test. Today it reuses one output array, which holds 8 values before the call that must leave 3. I do not want to lose that shrinking step, so the output stays outside the loop. Through the table its size goes 3, 3, 3, 8, 16 and then 5. The helper expect_near_arrays asserts equal sizes before it compares values, so the old size expectations of 8 for a request of 8 and 3 for a request of 2 remain in force.

The tone test needs a backward counterpart because it catches a sign error in a way that is easy to read. For 256 samples and bin 37, the forward transform peaks at index 37 with magnitude 256. Backward, the same tone must peak at index 219, which is 256 minus 37, with magnitude 1 because of the division. Bins 0 and 128 are their own mirror images, so they only check the scale, and the modulo keeps bin 0 from pointing one past the end. I use 1e-11 as the tolerance, since the phases of the high tones are rounded before the library sees them and 1e-12 would leave less room than I like.

The bit-for-bit test currently compares a transform into a separate output with one where input and output are the same array. Padding is another route into the engine: the input is shorter than the transform, so it probably has to be copied into a longer buffer first. I take the first half of the samples and transform them once with length n requested and once after resizing the array to n by hand, which appends zeros. Both runs describe the same data at the same length, so their results should be equal exactly, and stale values left in a buffer after the samples would show at once. I do this in both directions, inside the existing loop.

The multi-threaded functions promise the same length rule and the same scaling, so they get a test of their own over the same table, forward and backward, with one thread and with three. These lengths are far too short to profit from threads, but the point is the values and not the speed. Comparing with direct_dft also means that a mistake shared by the two engines cannot hide, which it could if one engine were only measured against the other.

There are limits that I accept. The reference costs on the order of n times the input length, so it suits the short table and not the long transforms; the lengths up to 65536 stay with the exact comparison between routes. I also leave the refusal messages alone, because an empty input concerns reporting and not the values of a padded result.

No library code has to change. The header's description and the present size checks agree with what I expect here, so these checks should hold for the program as it stands. If one failed, the trace would name the number of samples and the requested length, plus the thread count for the multi-threaded case, and that is enough to tell a wrong length rule from a wrong scale.

@@ -34,14 +34,18 @@
     return data;
 }
 
-// Forward DFT of x zero-padded to n samples.
-lib_iq_data_arr_t direct_dft(const lib_iq_data_arr_t& x, std::size_t n)
-{
+// DFT of x zero-padded to n samples, straight from its definition: forward unscaled, backward
+// with the opposite sign and divided by n (the padded length, not the input's).
+lib_iq_data_arr_t direct_dft(const lib_iq_data_arr_t& x, std::size_t n, bool backward = false)
+{
+    const double turn = backward ? k_two_pi : -k_two_pi;
     lib_iq_data_arr_t out(n);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t i = 0; i < x.size(); ++i) {
-            out[k] += x[i] * std::polar(1.0, -k_two_pi * static_cast<double>((k * i) % n) / static_cast<double>(n));
-        }
+            out[k] += x[i] * std::polar(1.0, turn * static_cast<double>((k * i) % n) / static_cast<double>(n));
+        }
+        if (backward)
+            out[k] /= static_cast<double>(n);
     }
     return out;
 }
@@ -54,10 +58,18 @@
     }
 }
 
+// Samples given, length requested, and the transform length that follows: the input is never
+// cut, a longer request pads it with zeros. The last length is shorter than the one before it.
+struct length_case_t {
+    std::size_t input;
+    uint32 requested;
+    std::size_t length;
+};
+constexpr length_case_t k_length_cases[] = {{3, 0, 3}, {3, 2, 3}, {3, 3, 3}, {3, 8, 8}, {10, 16, 16}, {5, 0, 5}};
+
 TEST(LibFourierTransform, ForwardLengthNeverCutsAndZeroPads)
 {
-    struct case_t { std::size_t input; uint32 requested; std::size_t length; };
-    for (const case_t c : {case_t{3, 0, 3}, {3, 2, 3}, {3, 3, 3}, {3, 8, 8}, {10, 16, 16}}) {
+    for (const length_case_t& c : k_length_cases) {
         const lib_iq_data_arr_t x = random_samples(c.input, 7);
         lib_iq_data_arr_t out;
         ASSERT_TRUE(lib_fourier_transform_t::deal_fft(x, out, c.requested));
@@ -80,12 +92,14 @@
 
 TEST(LibFourierTransform, InverseZeroPadsLongerLengthsLikeForward)
 {
-    const lib_iq_data_arr_t x = random_samples(3, 9);
+    // One output through lengths that grow and shrink.
     lib_iq_data_arr_t out;
-    ASSERT_TRUE(lib_fourier_transform_t::deal_ifft(x, out, 8));
-    ASSERT_EQ(out.size(), 8u);
-    ASSERT_TRUE(lib_fourier_transform_t::deal_ifft(x, out, 2));
-    EXPECT_EQ(out.size(), 3u);
+    for (const length_case_t& c : k_length_cases) {
+        SCOPED_TRACE(testing::Message() << c.input << " samples, requested " << c.requested);
+        const lib_iq_data_arr_t x = random_samples(c.input, 9);
+        ASSERT_TRUE(lib_fourier_transform_t::deal_ifft(x, out, c.requested));
+        expect_near_arrays(out, direct_dft(x, c.length, true), 1e-12);
+    }
 }
 
 TEST(LibFourierTransform, CallerArraysAndThreadBuffersGiveTheSameBits)
@@ -101,6 +115,16 @@
             lib_iq_data_arr_t same = x;
             ASSERT_TRUE(backward ? lib_fourier_transform_t::deal_ifft(same, same) : lib_fourier_transform_t::deal_fft(same, same));
             EXPECT_EQ(direct, same);
+            // Half the samples with length n requested, and the same half padded by hand.
+            const lib_iq_data_arr_t half(x.begin(), x.begin() + n / 2);
+            lib_iq_data_arr_t padded = half;
+            padded.resize(n);
+            ASSERT_TRUE(backward ? lib_fourier_transform_t::deal_ifft(padded, direct)
+                                 : lib_fourier_transform_t::deal_fft(padded, direct));
+            lib_iq_data_arr_t requested;
+            ASSERT_TRUE(backward ? lib_fourier_transform_t::deal_ifft(half, requested, n)
+                                 : lib_fourier_transform_t::deal_fft(half, requested, n));
+            EXPECT_EQ(direct, requested);
             // The input is left as it was.
             EXPECT_EQ(x, random_samples(n, n));
         }
@@ -116,6 +140,14 @@
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NEAR(std::abs(out[k]), k == static_cast<std::size_t>(bin) ? double(n) : 0.0, 1e-9)
                 << "tone " << bin << " bin " << k;
+        }
+        // Backward, the tone lands in the mirrored bin, scaled to magnitude 1.
+        const std::size_t mirrored = (n - static_cast<std::size_t>(bin)) % n;
+        ASSERT_TRUE(lib_fourier_transform_t::deal_ifft(tone(n, bin), out));
+        ASSERT_EQ(out.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(std::abs(out[k]), k == mirrored ? 1.0 : 0.0, 1e-11)
+                << "backward, tone " << bin << " bin " << k;
         }
     }
 }
@@ -159,6 +191,22 @@
     ASSERT_TRUE(lib_fourier_transform_t::deal_multi_thread_ifft(out, back, 3));
     back.resize(x.size());
     expect_near_arrays(back, x, 1e-12);
+}
+
+TEST(LibFourierTransform, MultiThreadLengthsAndValuesFollowTheDefinitionBothWays)
+{
+    lib_iq_data_arr_t out;
+    for (const int threads : {1, 3}) {
+        for (const length_case_t& c : k_length_cases) {
+            SCOPED_TRACE(testing::Message() << c.input << " samples, requested " << c.requested << ", " << threads
+                                            << " threads");
+            const lib_iq_data_arr_t x = random_samples(c.input, 11);
+            ASSERT_TRUE(lib_fourier_transform_t::deal_multi_thread_fft(x, out, threads, c.requested));
+            expect_near_arrays(out, direct_dft(x, c.length), 1e-12);
+            ASSERT_TRUE(lib_fourier_transform_t::deal_multi_thread_ifft(x, out, threads, c.requested));
+            expect_near_arrays(out, direct_dft(x, c.length, true), 1e-12);
+        }
+    }
 }
 
 TEST(LibFourierTransform, MultiThreadRefusesBadThreadCountsAndLengths)
